Several list built-ins leave out part of their input without a word. APPEND, REVERSE, REMOVE, REMOVE-IF, REMOVE-IF-NOT and SORT lose a dotted end. MAPC, MAPCAR, MAPL and MAPLIST stop while another list still has elements, or at a dotted end. A repeated /TEST or /TEST-NOT, or a /TEST-NOT beside /TEST, is ignored. Lisp programmers then see a wrong result with no hint of the cause. With VELLOQ_LIST_NOTES=1 in the environment, these cases should each be reported in one line on standard error. Without it, output stays as it is, and results and errors do not change either way.

The list built-ins are lenient in places where a Lisp programmer has often made a mistake. The comment in `bi_reverse` says so directly: a dotted tail of the argument is dropped. The loop runs while `consp(l)` holds, and whatever non-cons value is left in `l` afterwards is simply forgotten. Nothing in the result shows that it was ever there.

The same pattern appears in the copying loop of `bi_append`, in `bi_remove` and in `remove_if`. Each loop ends at the first value that is not a cons, and the code after it does not ask whether that value was NIL or some other atom. In `bi_sort` the inner loop `while (consp(rest))` ends the same way, and the parts that go onto the work list no longer contain the old end.

Keyword arguments have a quieter version of this problem. In `read_test` a second /TEST matches neither of the first two branches, and the last branch refuses only other keywords, so the repeat passes through without effect. When both /TEST and /TEST-NOT are given, `have_test` is checked first and the /TEST-NOT value is never used. A programmer who expected the negated test gets the plain one.

The mapping functions stop as soon as one cursor is no longer a cons. That is the intended rule, but it also hides a list that is one element short, which is a common slip when several lists are walked together. At the moment where `done` is true, the cursors still hold the needed information: a cons means elements were left over, and a non-NIL atom means a dotted end.

Raising an error in these cases is not an option. Programs may rely on the lenient behaviour, and an error would change results that callers get today. Printing unconditionally is no better, because it would put new text on the terminal of programs that work as their authors want. So I make the report opt-in through an environment variable, and the values returned stay exactly the same.

The interpreter already takes settings such as VELLOQ_GC_STRESS from the environment, so VELLOQ_LIST_NOTES fits that habit, and the value 1 switches it on. `notes_wanted` reads the variable once and keeps the answer in a static local. The headers ask for core variables outside routines to be declared in one place, and a static local avoids adding another of those. Setting the variable after that first look has no effect, and the comment says so.

I write to standard error with `fprintf` instead of going through `report_error`. That routine never returns, because it resumes an enclosing context by a non-local jump, while a note has to let the built-in finish. Standard error also keeps the notes out of the program's ordinary output. On a full-screen terminal front end the notes may land in the middle of the display, which is acceptable for a switch somebody turns on while debugging.

The note code must not allocate, because a collection could then run at a point where the built-in holds an unprotected pointer. `write_note_value` therefore only reads fields. It prints a symbol by its name and a FIXNUM or FLONUM by its number. For anything else it prints the type name from `kind_symbols` in angle brackets, with a plain fallback when that table has no symbol for the kind. It does not walk into conses, so it cannot loop on circular data, and it never raises.

Take `(REVERSE '(A B . C))`. The loop conses A and then B onto `r`, and `l` ends as the symbol C. Today the result is `(B A)` and C vanishes. With the switch on, the result is still `(B A)`, and standard error gets `list note: REVERSE ignored the dotted end C`. For `(REVERSE '(A B))` the final `l` is NIL, so `note_ignored_end` returns before it even looks at the setting.

For the keywords, take a call that ends in `/TEST 'EQUAL /TEST-NOT 'EQ`. Both flags are set, `t.fn` becomes EQUAL and `t.negate` stays false, before and after. The new lines add `list note: /TEST-NOT EQ ignored, /TEST is given too`. With `/TEST 'EQ /TEST 'EQUAL` the first one still wins, and the note names EQUAL as the ignored value. If the test is passed as a function object and not as a symbol, the note shows its type instead. These notes do not say which built-in was called, because `read_test` is not told, and the keyword with its value is probably enough to find the call.

For mapping, `(MAPCAR 'CONS '(1 2 3) '(A B))` makes two calls and then finds the second cursor NIL. The first cursor is still the cell holding 3, so the note reads `list note: MAPCAR stopped with elements of list 1 left over`. If the second list were `(A B . C)`, a second line would report that MAPCAR stopped at the dotted end C of list 2. When all lists end together in NIL, nothing is written. Since `map_lists` serves four built-ins, the name in the note comes from `on_cells` and `collect`.

SORT needs the most care about where to look. After partitioning, the argument's cells have been relinked, so the old end can no longer be found from the list. While the inner loop runs, however, `rest` walks the part to its end, and `before` and `after` are built up from NIL. What remains in `rest` is therefore non-NIL only for the argument's own dotted end, unless a predicate alters the cells itself. Checking `rest` right after the loop gives one note, and no extra walk over the list is needed.

The cost with the switch off is small. For the dotted ends it is one function call and a NIL check per list, or per partition in SORT, outside the element loops. The mapping functions check the stored setting once at the end. Nothing is added per element, so long lists run as before.

Tests should pin down both sides. With the variable unset, standard error stays empty for the examples above and the results match today's. With it set to 1, each case should produce its line, and proper lists with a single test keyword should produce none. Because the setting is read once per process, each mode needs its own process. It is also worth checking that REMOVE-IF and REMOVE-IF-NOT each report under their own name, since they share `remove_if`.

@@ -1,4 +1,6 @@
 // List built-ins.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtin_handlers.h"
@@ -8,6 +10,74 @@
 #include "symbols.h"
 
 namespace velloq {
+
+// ---- notes on input that a built-in leaves out ----
+//
+// With VELLOQ_LIST_NOTES=1 in the environment, list built-ins that pass
+// over part of their input say so on standard error, one line a case.
+// Results are the same with and without it.  No routine of this group
+// allocates or raises, so callers need not protect anything for them.
+
+// Whether notes are asked for.  The environment is read once; a later
+// change of the variable has no effect.
+static bool notes_wanted() {
+  static int wanted = -1;  // -1: not read yet
+  if (wanted < 0) {
+    const char* setting = getenv("VELLOQ_LIST_NOTES");
+    wanted = setting && strcmp(setting, "1") == 0;
+  }
+  return wanted != 0;
+}
+
+// Writes x in short: names and numbers as they are, anything else by its
+// type.  Conses are not entered, so circular data is harmless.
+static void write_note_value(Node* x) {
+  if (!x) {
+    fputs("NIL", stderr);
+  } else if (symbolp(x)) {
+    fputs(symbol_name(x), stderr);
+  } else if (fixnump(x)) {
+    fprintf(stderr, "%d", (int)x->num);
+  } else if (flonump(x)) {
+    fprintf(stderr, "%g", x->u.flo);
+  } else {
+    Node* type = kind_symbols[x->kind];
+    fprintf(stderr, "#<%s>", type ? symbol_name(type) : "object");
+  }
+}
+
+// `end` is what a walk over a list stopped at: NIL for a proper list, which
+// needs no note, or the atom of a dotted one.
+static void note_ignored_end(const char* who, Node* end) {
+  if (!end || !notes_wanted()) return;
+  fprintf(stderr, "list note: %s ignored the dotted end ", who);
+  write_note_value(end);
+  fputc('\n', stderr);
+}
+
+// A /TEST or /TEST-NOT argument that has no effect, and why.
+static void note_ignored_test(Node* key, Node* value, const char* reason) {
+  if (!notes_wanted()) return;
+  fprintf(stderr, "list note: %s ", symbol_name(key));
+  write_note_value(value);
+  fprintf(stderr, " ignored, %s\n", reason);
+}
+
+// What the n cursors of a mapping function still hold when it stops.
+// Lists are counted from 1, the function argument left out.
+static void note_unused_lists(const char* who, Node** cursors, int n) {
+  if (!notes_wanted()) return;
+  for (int i = 0; i < n; i++) {
+    if (!cursors[i]) continue;
+    if (consp(cursors[i])) {
+      fprintf(stderr, "list note: %s stopped with elements of list %d left over\n", who, i + 1);
+    } else {
+      fprintf(stderr, "list note: %s stopped at the dotted end ", who);
+      write_note_value(cursors[i]);
+      fprintf(stderr, " of list %d\n", i + 1);
+    }
+  }
+}
 
 // Recursion follows cars only, each level protected: deep nesting ends
 // with "evaluation stack overflow".
@@ -134,6 +204,8 @@
     if (l && !consp(l)) bad_argument(l);
     refuse_circular(l);
     for (; consp(l); l = cdr(l)) append_item(&b, car(l));
+    // The next list takes the place of a dotted end.
+    note_ignored_end("APPEND", l);
   }
   result = b.head;
   UNPROTECT(1);
@@ -148,6 +220,7 @@
   PROTECT(r);
   // Fresh conses in reverse order; a dotted tail of the argument is dropped.
   for (; consp(l); l = cdr(l)) r = make_cons(car(l), r);
+  note_ignored_end("REVERSE", l);
   UNPROTECT(1);
   return r;
 }
@@ -226,10 +299,16 @@
     if (key == s_test && !have_test) { test = value; have_test = true; }
     else if (key == s_test_not && !have_not) { test_not = value; have_not = true; }
     else if (key != s_test && key != s_test_not) bad_argument(key);
+    else note_ignored_test(key, value, "only the first one counts");
   }
   // When both are given, /TEST wins and /TEST-NOT is ignored.
-  if (have_test) t.fn = test;
-  else if (have_not) { t.fn = test_not; t.negate = true; }
+  if (have_test) {
+    t.fn = test;
+    if (have_not) note_ignored_test(s_test_not, test_not, "/TEST is given too");
+  } else if (have_not) {
+    t.fn = test_not;
+    t.negate = true;
+  }
   return t;
 }
 
@@ -425,6 +504,8 @@
     // Non-matching elements are copied into a fresh list; the argument is left as it was.
     if (!run_test(&t, x, car(l))) append_item(&b, car(l));
   }
+  // The copy always ends in NIL.
+  note_ignored_end("REMOVE", l);
   UNPROTECT(3);
   return b.head;
 }
@@ -468,6 +549,8 @@
   // gives non-NIL.
   for (; consp(l); l = cdr(l))
     if (satisfies(pred, car(l)) == keep_when) append_item(&b, car(l));
+  // The copy always ends in NIL.
+  note_ignored_end(keep_when ? "REMOVE-IF-NOT" : "REMOVE-IF", l);
   UNPROTECT(1);
   return b.head;
 }
@@ -521,7 +604,11 @@
     // Mapping stops at the end of the shortest list.
     for (int i = 0; i < n; i++)
       if (!consp(cursors[i])) done = true;
-    if (done) break;
+    if (done) {
+      const char* who = on_cells ? (collect ? "MAPLIST" : "MAPL") : (collect ? "MAPCAR" : "MAPC");
+      note_unused_lists(who, cursors, n);
+      break;
+    }
     // The arguments go straight onto the argument stack.
     int start = open_frame(fn);
     for (int i = 0; i < n; i++) apush(on_cells ? cursors[i] : car(cursors[i]));
@@ -635,6 +722,9 @@
       if (first) { set_cdr(cell, before); before = cell; }
       else { set_cdr(cell, after); after = cell; }
     }
+    // The parts made here end in NIL, so an atom left in rest is the dotted end of the argument
+    // itself, met while its first cell is the pivot.
+    note_ignored_end("SORT", rest);
     // Pushed in reverse so the work list reads before, pivot, after: (3 1 2) with < splits into (2
     // 1), (3) and NIL, then (2 1) into (1), (2) and NIL, giving 1, 2, 3.
     work = make_cons(after, work);
